Some page tests judge app requests by the boxes the user sees, and say nothing about what reaches the phone. A marked request without a phone is checked for its message, but an install sent behind that message would go unnoticed. An unmarked request while a phone is connected is not tried where the install results are tested. The install that holds back a flash is not checked to have run just once. Please cover these three cases by what the stand-in adb was really asked to do, because an unwanted install changes a user's phone.

The stand-in adb keeps a record of its calls in calls.log inside the scratch folder named by TORVANIK_STANDIN_DIR. That makes it possible to ask what reached the phone, not just what the page said. At present the flash-versus-install test does this at its end. It reads the log, finds the first " install " and checks that no second one follows. Of the tests I want to sharpen, the no-phone test does not use that evidence, and the other two only check that an install stands in the log, not how many.

The test of marked requests without a phone is the clearest gap. It sends records of types "0", "1" and "2", then checks the box's class, its text, that it lasted, and that the page is still 0. It sets up no stand-in folder, so an install started in addition to the message would leave no trace that the test looks at. The message would still be right and the test would pass.

The second gap concerns the mark. The install-result test connects a phone and then goes straight into its table of replies, where each request is built with the mark. A connected phone is exactly the state in which ignoring the mark would do harm, because nothing else stands in the way of the install. So an unmarked request belongs there, before the table runs.

The third gap is in the test where a running install holds back a flash. It waits for the success box and then starts the flash again. It does not check that the refused flash left the install alone, in the sense that the phone was asked for it exactly once. One count right after the success box settles that.

All three checks need the same question answered, so I want a small function, InstallCalls, that returns the number of " install " entries in calls.log. I keep the search text the flash test already uses, including its surrounding spaces, so the meaning of a match does not change. If the log does not exist, ReadFileBytes returns an empty string and the count is 0, which is the right answer for a phone that nobody called.

LogCount already contains a loop that counts occurrences, only tied to myeasylog.log. Writing the same loop again for calls.log would be poor, so the loop becomes CountIn, which takes the text and what to look for. LogCount then passes it the program's log and InstallCalls passes it the stand-in's log. LogCount keeps its signature and still advances by one position after each match, so its callers get the same numbers.

The no-phone test stands above the place where SetInstallReply is defined today, so that function has to move up, next to the other helpers before PageTest. Its content stays the same: the word install, the length of the reply and the reply itself. The install-result test writes those bytes by hand at the moment. With the function available there, it can call SetInstallReply with c.reply, and the scenario format is then spelled out in one place.

In the unmarked case I prepare a reply that ends in Success before sending the request. This matters, because an unprepared stand-in could make a wrongly started install look like something else. Take a request of type "1" for C:\apps\a.apk without the mark. The present lines never send it in that test, so a page that accepted it would not be caught there. Under the new lines, such a page would raise the count to 1 and probably show a result box. The page as it should be leaves closer.Seen() empty, the count at 0 and the current page at 1.

That check has to wait, since an install runs in the background and the absence of something cannot be awaited. I pump for 1000 ms, which should be ample for a stand-in that answers without a delay. The marked requests that follow in the same test use the same path and expect result boxes, so they also show that the phone was ready. An empty result for the unmarked request therefore cannot come from a broken setup.

The flash test's own ending becomes one comparison with 1u, and it prints the log when it fails. For a log with a single install, the present lines find one position and then npos, and the new line sees 1. For two installs, the present second search finds a position and fails, and the new line fails with 2 against 1. For none, the present ASSERT_NE leaves the test before TORVANIK_STANDIN_DIR is cleared, whereas the new EXPECT_EQ reports 0 and goes on to clear it. The check is as strict as before.

I considered comparing the whole of calls.log with an expected text. That would tie these tests to every other adb call the page may make, such as looking for devices, and they would break for reasons unrelated to installs. I also considered pinning the number of calls for the refused replies in the table, but whether the page tries again after a failed copy still has to be checked, so I leave that alone. The count I add to the running-install test concerns a successful reply, and it comes before the second click on FlashDecided, so calls made by the flash itself cannot blur it.

The no-phone test now sets the environment variable at its start and clears it at its end. An ASSERT that fails in between would skip the clearing, as it can in the other tests that set it. I accept that, because each test that prepares a stand-in reply sets the variable to its own folder first. What the tests should pin down is then simple: 0 installs without a phone, 0 without the mark, and 1 for the install that makes a flash wait. The page itself needs no change for any of this.

@@ -38,6 +38,25 @@
     if (marked) record.Type[4] = kPackageInstallMarker;
     strncpy(record.ObjectUrl, path, 259);
     return record;
+}
+
+// How often `what` stands in `text`.
+size_t CountIn(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// What the stand-in adb working in `tools` answers to an app install.
+void SetInstallReply(const testsupport::ScratchDir& tools, const std::string& reply) {
+    testsupport::WriteFileBytes(tools.File(L"Kovi_adb.scenario"),
+                                "install\n" + std::to_string(reply.size()) + "\n" + reply);
+}
+
+// How many app installs reached the phone: the stand-in adb logs each call
+// it gets, and without any call there is no log.
+size_t InstallCalls(const testsupport::ScratchDir& tools) {
+    return CountIn(testsupport::ReadFileBytes(tools.File(L"calls.log")), " install ");
 }
 
 class PageTest : public ::testing::Test {
@@ -248,6 +267,10 @@
 }
 
 TEST_F(PageTest, MarkedRequestsWithoutAPhoneAreRefusedAndTheWordStays) {
+    // An install sent in spite of the refusal would succeed, and be logged.
+    testsupport::ScratchDir tools;
+    SetEnvironmentVariableW(L"TORVANIK_STANDIN_DIR", tools.Path().c_str());
+    SetInstallReply(tools, "Performing Streamed Install\r\nSuccess\r\n");
     DialogCloser closer(1, 2000);
     for (const char* type : {"0", "1", "2"}) {
         PackageRecord record = Request(type, true, "C:\\pkgs\\p.zip");
@@ -263,6 +286,8 @@
         EXPECT_TRUE(seen.lasted);  // still there after 2 s: it waits to be read
     }
     EXPECT_EQ(0, host_.CurrentPage());
+    EXPECT_EQ(0u, InstallCalls(tools)) << testsupport::ReadFileBytes(tools.File(L"calls.log"));
+    SetEnvironmentVariableW(L"TORVANIK_STANDIN_DIR", nullptr);
 }
 
 // The downloader sends its request and waits (as its send does, up to 5 s):
@@ -341,9 +366,20 @@
         {"Performing Streamed Install\r\nSuccess\r\n", L"应用安装成功"},
     };
     Connect("http://127.0.0.1/rec/cancro.zip");
+    {
+        // The phone is there and would take the app: only the missing mark
+        // keeps this request from it.
+        SetInstallReply(tools, "Performing Streamed Install\r\nSuccess\r\n");
+        DialogCloser closer;
+        PackageRecord unmarked = Request("1", false, "C:\\apps\\a.apk");
+        host_.Send(L"romflash_update_downloader", reinterpret_cast<WPARAM>(&unmarked));
+        uiharness::PumpFor(1000);
+        EXPECT_TRUE(closer.Seen().empty());
+        EXPECT_EQ(0u, InstallCalls(tools)) << testsupport::ReadFileBytes(tools.File(L"calls.log"));
+        EXPECT_EQ(1, host_.CurrentPage());
+    }
     for (const auto& c : cases) {
-        testsupport::WriteFileBytes(tools.File(L"Kovi_adb.scenario"),
-                                    "install\n" + std::to_string(c.reply.size()) + "\n" + c.reply);
+        SetInstallReply(tools, c.reply);
         DialogCloser closer(1, 5000);
         PackageRecord app = Request("1", true, "C:\\apps\\a.apk");
         host_.Send(L"romflash_update_downloader", reinterpret_cast<WPARAM>(&app));
@@ -375,15 +411,9 @@
     return boxes;
 }
 
-void SetInstallReply(const testsupport::ScratchDir& tools, const std::string& reply) {
-    testsupport::WriteFileBytes(tools.File(L"Kovi_adb.scenario"), "install\n" + std::to_string(reply.size()) + "\n" + reply);
-}
-
+// How often `text` stands in the program's log.
 size_t LogCount(const std::string& text) {
-    const std::string log = testsupport::ReadFileBytes(testsupport::ProgramFolder() + L"logs\\myeasylog.log");
-    size_t count = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
+    return CountIn(testsupport::ReadFileBytes(testsupport::ProgramFolder() + L"logs\\myeasylog.log"), text);
 }
 
 // Asks for an app install from the host's notifications, as the result
@@ -428,10 +458,7 @@
     ASSERT_TRUE(uiharness::PumpUntil([&] { return closer.Dialogs().size() == 2; }, 30000));
     EXPECT_EQ(L"应用安装成功", closer.Dialogs()[1].text);
     // Only that install reached the phone.
-    const std::string calls = testsupport::ReadFileBytes(tools.File(L"calls.log"));
-    const size_t install = calls.find(" install ");
-    ASSERT_NE(std::string::npos, install) << calls;
-    EXPECT_EQ(std::string::npos, calls.find(" install ", install + 1)) << calls;
+    EXPECT_EQ(1u, InstallCalls(tools)) << testsupport::ReadFileBytes(tools.File(L"calls.log"));
     SetEnvironmentVariableW(L"TORVANIK_STANDIN_DIR", nullptr);
 }
 
@@ -453,6 +480,8 @@
     EXPECT_EQ(1, host_.CurrentPage());
     ASSERT_TRUE(uiharness::PumpUntil([&] { return closer.Dialogs().size() == 2; }, 30000));
     EXPECT_EQ(L"应用安装成功", closer.Dialogs()[1].text);
+    // The refused flash left the install alone: the phone was asked once.
+    EXPECT_EQ(1u, InstallCalls(tools)) << testsupport::ReadFileBytes(tools.File(L"calls.log"));
     host_.Click(L"FlashDecided");
     EXPECT_EQ(3, host_.CurrentPage());
     EXPECT_TRUE(host_.WaitForPage(4, 30000));
